The timed loops of RouteElement and RoutingStep vary the inflow with std::sin, and that cost is counted as routing time. RoutingStep is hit hardest, because it calls std::sin once per subbasin in every step. Make the driving inflow much cheaper, so that the reported times describe the routing. The inflow must keep its means, amplitudes, period and phases and match today's values up to rounding, and it must still be applied before each step. The reported times may fall, so they are not directly comparable with earlier ones.

Both benchmarks change the inflow inside the timed loop, before the routing object is called. That placement is right, because the routing works on arrays that are updated in place. However, whatever the update costs is added to the number we report as the cost of routing. The update should therefore be as close to free as I can make it.

RoutingStep is the worse case. For every z from 1 to Chain::kSubbasins it evaluates 0.2 + 0.1 * std::sin(0.01 * step + z). With 101 subbasins that is 101 calls of std::sin per step. If a call costs around 10 ns, which is an assumption and not a measurement, about 1 us per step goes to the driver, in a benchmark whose result is given in us per step.

RouteElement calls std::sin only once per iteration, but its result is given in ns, so a single call still matters. It then runs a double loop over kSubIntervals rows and kZones columns and computes x * (1.0 + 0.01 * c) for each entry. The factor depends only on the zone, and the product does not depend on k. With 4 rows and 11 zones, 44 products are formed where 11 are enough.

The key observation is that both loops advance the angle by the same 0.01 per step. The sine and cosine of the next angle follow from the current pair by the addition theorems, which takes four multiplications, one addition and one subtraction. I put this in a small class, Swing. It starts at angle 0 with sine 0 and cosine 1, and it takes std::sin and std::cos of kSwingAngle once, when it is built.

The phases in RoutingStep need one more step, because each subbasin has its own offset z. Here sin(a + z) equals sin(a) cos(z) + cos(a) sin(z), and the cosine and sine of z never change. PhasedRunoff stores them when it is built. A step then combines two numbers from the Swing with two short arrays in a plain loop without library calls, which the compiler can probably vectorise.

I considered stopping the timer around the update with the benchmark library's pause and resume calls. They have a cost of their own in every iteration, and RouteElement's iterations are short enough for that to distort the result. It would also hide the work instead of removing it, so I prefer a cheap update that stays inside the timing.

Another option is to compute all inflows in advance and copy one row per step. For the chain a row is 101 doubles, or 808 bytes, so a thousand steps already take 808000 bytes. Reading a fresh row each time would push the routing's own data out of the nearer caches. A table of a single period would be smaller, but the period is 2 pi / 0.01, about 628.3 steps. This is not a whole number, so such a table would either change the period or jump at its end. The recurrence needs two state values and two arrays of 102 doubles, and it keeps the period.

The starting points need care, because the two loops count differently. RouteElement uses ++step inside the sine, so its first angle is 0.01. RoutingStep uses step and increments it at the end, so its first angle is 0. I keep both conventions by advancing the swing before the fill in RouteElement and after TimeStep in RoutingStep. RouteElement then no longer needs its counter, while RoutingStep keeps step for the hour, step % 24.

Take the first iteration of RouteElement. Today x is 0.37 + 0.05 * sin(0.01), about 0.3705, and zone 1 gets 1.01 times that, about 0.3742. With the recurrence, one Advance from sine 0 and cosine 1 gives 0 * cos(0.01) + 1 * sin(0.01), which is the same sine. The factor for zone 1 is the same 1.01, so the entry is again about 0.3742 in all four rows.

For the chain, take step 100 and z = 1. The present expression is 0.2 + 0.1 * sin(2), about 0.29093. In the new form the swing holds sin(1), about 0.84147, and cos(1), about 0.54030, and the phase has the same two values. The two products add up to about 0.90930, so the runoff is again about 0.29093. At step 0 the swing's sine is 0 and its cosine is 1, which leaves 0.2 + 0.1 * sin(1), about 0.28415, as today.

The values are not identical bit for bit, because a recurrence accumulates rounding. Each Advance contributes an error of a few 1e-16, so even after a million steps the deviation stays below 1e-9. This is far too small to matter for an inflow between 0.32 and 0.42 or a runoff between 0.1 and 0.3. I therefore leave out a correction step that would restore the length of the pair, since it would add work to the timed loop for no visible gain.

In ElementInflow I compute the first row and copy it to the others. All rows still have to be written in every iteration, because Route hands the outflow on in the element's own column, so last step's values cannot be assumed to be intact. The fill goes through net.wRows, which holds pointers to the same rows that the loop indexes through net.w today, and it writes the same range: rows 1 to kSubIntervals and zones 1 to kZones.

The call of Route, the call of TimeStep and their arguments stay as they are. Both helper objects are built before the timed loop, and in RoutingStep they come after the early return for a failed construction, so their set-up is not timed. The one effect a reader of the results will notice is that the times can drop without any change in the routing. Older figures should not be compared with new ones as if the kernel had become faster.

If this gets a test, it should compare the filled values with the direct sine formula. A run of several thousand steps with a tolerance of about 1e-11 would catch a sign error in the recurrence as well as an offset of one step between the two loops. It should cover the first and the last subbasin, and for the element the first and the last row, because the latter is now a copy. I would not test the timing itself, since it depends on the machine.

@@ -1,11 +1,13 @@
 // The routing kernel: Route of one element with 10 tributary channels,
 // 4 sub-intervals, 4 sub-channels and delays near 100 sub-intervals, under
 // a varying inflow, in ns per channel and step on one core; and the routing
-// step of a 100-element network in us per step.
+// step of a 100-element network in us per step. Neither timed loop calls
+// std::sin for its inflow, so that the times are those of the routing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,29 @@
 // tgCode.
 constexpr int kZones = kChannels + 1;
 constexpr int kSubIntervals = 4;
+// Angle by which the inflow of both benchmarks advances per step.
+constexpr double kSwingAngle = 0.01;
+
+// Sine and cosine of kSwingAngle * step, carried from one step to the next by the addition
+// theorems. This keeps calls of std::sin out of the timed loops. Each step adds a rounding error
+// of a few 1e-16, which stays below 1e-9 after a million steps.
+class Swing {
+  public:
+    // Goes on by one step; a new swing stands at step 0.
+    void Advance() {
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+    double GetSine() const { return sine; }
+    double GetCosine() const { return cosine; }
+
+  private:
+    double stepSine = std::sin(kSwingAngle);
+    double stepCosine = std::cos(kSwingAngle);
+    double sine = 0.0;
+    double cosine = 1.0;
+};
 
 // A channel whose travel times span 3 to 4 steps (P = 4) at about 100 h.
 ChannelInput SlowChannel(double length) {
@@ -128,17 +153,37 @@
     }
 };
 
+// The inflow of the element's zones, the same in every sub-interval. The factors of the zones do
+// not change and are formed once.
+class ElementInflow {
+  public:
+    ElementInflow() {
+        for (int c = 1; c <= kZones; ++c) factors[c] = 1.0 + 0.01 * c;
+    }
+    // Writes zones 1 to kZones of rows 1 to kSubIntervals. Only the first row is computed, the
+    // others are copies of it.
+    void Fill(const Swing& swing, double* const* rows) const {
+        const double x = 0.37 + 0.05 * swing.GetSine();
+        double* first = rows[1];
+        for (int c = 1; c <= kZones; ++c) first[c] = x * factors[c];
+        for (int k = 2; k <= kSubIntervals; ++k) std::copy_n(first + 1, kZones, rows[k] + 1);
+    }
+
+  private:
+    double factors[kZones + 1] = {};
+};
+
 void RouteElement(benchmark::State& state) {
     Network net;
     const WqTable& t = net.element->GetTable(1);
-    long step = 0;
+    const ElementInflow inflow;
+    Swing swing;
     for (auto _ : state) {
-        // Inflow swinging across the table's rows.
-        const double x = 0.37 + 0.05 * std::sin(0.01 * static_cast<double>(++step));
+        // Inflow swinging across the table's rows, from step 1 on.
+        swing.Advance();
         // The inflow x swings between 0.32 and 0.42 with a period of about 628 steps. Zone 1 gets
         // 1.01 x and zone 11 gets 1.11 x. This filling is part of the measured time.
-        for (int k = 1; k <= kSubIntervals; ++k)
-            for (int c = 1; c <= kZones; ++c) net.w[k][c] = x * (1.0 + 0.01 * c);
+        inflow.Fill(swing, net.wRows.data());
         benchmark::DoNotOptimize(net.element->Route(2001, 6, 1, 0));
     }
     state.counters["P"] = t.P;
@@ -154,6 +199,35 @@
 }  // namespace
 
 namespace {
+
+// The runoff 0.2 + 0.1 * sin(a + z) of subbasin z at the swing's angle a. It is formed as
+// sin(a) cos(z) + cos(a) sin(z), so the sines and cosines of the phases z are taken only once,
+// before the timed loop.
+class PhasedRunoff {
+  public:
+    explicit PhasedRunoff(int subbasinCount)
+        : count(subbasinCount),
+          phaseSine(static_cast<std::size_t>(subbasinCount) + 1, 0.0),
+          phaseCosine(static_cast<std::size_t>(subbasinCount) + 1, 0.0) {
+        for (int z = 1; z <= count; ++z) {
+            phaseSine[static_cast<std::size_t>(z)] = std::sin(static_cast<double>(z));
+            phaseCosine[static_cast<std::size_t>(z)] = std::cos(static_cast<double>(z));
+        }
+    }
+    // Writes entries 1 to count of `runoff`.
+    void Fill(const Swing& swing, double* runoff) const {
+        const double sine = 0.1 * swing.GetSine();
+        const double cosine = 0.1 * swing.GetCosine();
+        const double* sinZ = phaseSine.data();
+        const double* cosZ = phaseCosine.data();
+        for (int z = 1; z <= count; ++z) runoff[z] = 0.2 + (sine * cosZ[z] + cosine * sinZ[z]);
+    }
+
+  private:
+    int count = 0;
+    std::vector<double> phaseSine;    // [z] 1..count
+    std::vector<double> phaseCosine;  // [z] 1..count
+};
 
 // The routing step of a chain of 100 elements, each with one tributary
 // channel (nsub 4, P up to 4), comparing with an observed file: us per step.
@@ -280,13 +354,15 @@
         state.SkipWithError("construction failed");
         return;
     }
+    const PhasedRunoff inflow(Chain::kSubbasins);
+    Swing swing;
     long step = 0;
     for (auto _ : state) {
-        // Each subbasin swings between 0.1 and 0.3 with its own phase z, so the inflows do not
-        // peak together.
-        for (int z = 1; z <= Chain::kSubbasins; ++z)
-            chain.runoff[static_cast<std::size_t>(z)] = 0.2 + 0.1 * std::sin(0.01 * step + z);
+        // Each of the 101 subbasins swings between 0.1 and 0.3 with its own phase z, so the
+        // inflows do not peak together. The first step stands at angle 0.
+        inflow.Fill(swing, chain.runoff.data());
         chain.module->TimeStep(step % 24, 1, 1, 2001);
+        swing.Advance();
         ++step;
     }
 }
